Recognise a sentence start after a closing quotation mark. In `«Basta.» Mario`, `“Basta.” Mario` or `‘Basta.’ Mario`, the word after the quote begins a new sentence, but `Scan::sentence_start` says it does not, while the same text in straight double quotes gets the right answer. The capital of such a word is then read as evidence for a name. All these quote styles should give the same answer. A line whose first word comes after a leading `»` or `”` should count as a line start too. A quote that closes inside a running sentence must still not start one, and elisions such as `L'Aquila` must keep their present answer.

`sentence_start` walks back from token `i` over marks it regards as opening, and then asks whether the token it stopped at ends a sentence. The list of marks holds `«`, `“` and `‘`, but not their closing partners `»` and `”`, and it has no rule for a closing `’`. When a quoted sentence ends just before the word, the walk therefore stops at the closing quote. A closing quote is neither a period nor any of the other end marks, so the function returns false although the period is one token further back.

Take `«Basta.» Mario`, which has the tokens `«`, `Basta`, `.`, `»` and `Mario`, so `i` is 4. Today `before` is `»`, `opening` is false, the loop breaks at once with `k` at 4, and the final test on `»` gives false. With straight double quotes the same text gives true, because `"` is the same character on both sides and is already in the list. So the answer depends on the typography of the quotes, which says nothing about where a sentence starts. The answer matters outside this function: the place rules give up one of their matches at a sentence start, and the person rules compute an `opening` flag from it.

The behaviour of `"` also points to the remedy. Stepping over a quote never decides anything by itself, because the token behind it does. I therefore add `»` and `”` to the marks the walk passes over. For `«Basta.» Mario`, `k` goes from 4 to 3, the loop stops at the period, and the result is true. For `«casa» Mario`, the walk passes `»`, stops at `casa`, and the result stays false. A separate second loop for closing quotes would also work, but it would need its own rules for mixed runs such as a closing quote, a dash and an opening quote. One loop handles these in any order.

The single closing quote needs more care. The tokeniser gives U+2019 the kind `TokenKind::Apostrophe`, the same kind as the apostrophe of an elision, so its key cannot tell the two apart. The spacing can: a closing quote touches the token before it and does not touch the word after it. In `‘Basta.’ Mario` both conditions hold, so the walk goes on to the period. In `L'Aquila` the apostrophe touches `Aquila`, so the loop ends there and the answer is false as before. An elision written with a space, as in `dell' Aquila`, is stepped over, but the walk then meets the word `dell` and the result is still false.

I leave an apostrophe directly before the word alone, as in `'Mario`. It may be an opening quote, but it may also belong to a clipped word, and the present answer for it does not come from the missing closing quotes. I also leave closing brackets out of the list. A period before `)` is very often that of an abbreviation, as in `(ecc.) Mario`, and treating the next word as a sentence start there would probably cost more real names than it protects.

Two consequences follow from using the same loop. A line that begins with `»` or `”` now reaches the `Gap::Break` check one token earlier, so its first word counts as a line start. Also, the end marks stay as they are, so a colon or semicolon just inside a closing typographic quote counts as it already does inside straight quotes.

With the extra marks, the inline chain of comparisons becomes hard to read, so I move the characters into a constant table with a small lookup in an anonymous namespace. The hyphen stays a test on the token kind, since that kind covers several characters. The comments that speak only of opening marks have to change with the code.

Tests should pin `«Basta.» Mario`, `“Basta.” Mario` and `‘Basta.’ Mario` as true, next to the straight-quote form that is already true. A nested case such as `«‘Basta.’» Mario` should also be true, since there the apostrophe touches `»` and not a word. On the other side, `«casa» Mario`, `L'Aquila` and `(ecc.) Mario` should stay false for the last word.

@@ -3,11 +3,42 @@
  * the text once and stores each token's lexicon id, so phrase matches step through the lexicon
  * trie by id. take fills both the per-token labels and the ordered found list, and label_ending_at
  * and append_names read that list. release_marks and restore_marks carry the blocked and taken
- * flags to a later scan of the same text.
+ * flags to a later scan of the same text. sentence_start walks back over the brackets, quotes and
+ * dashes before a word to see whether a sentence ended there.
  */
 #include "scan.hpp"
 
 namespace zandrelo::ner_sidecar {
+
+namespace {
+
+// Marks that may stand between a sentence's end and the next sentence's first word. Quotes of both
+// sides are here: one that closes a phrase inside a sentence is stepped over too, and the word
+// before it then shows that no sentence ended. Closing brackets are left out, since the period in
+// "(ecc.)" seldom ends the sentence around it.
+constexpr std::string_view kMarksBetweenSentences[] = {
+    "(",
+    "[",
+    "*",
+    "\"",
+    "\xC2\xAB",      // «
+    "\xC2\xBB",      // »
+    "\xE2\x80\x9C",  // “
+    "\xE2\x80\x9D",  // ”
+    "\xE2\x80\x98",  // ‘
+    "\xE2\x80\x93",  // –
+    "\xE2\x80\x94",  // —
+    "\xE2\x80\xA2",  // •
+};
+
+bool stands_between_sentences(std::string_view key) {
+  for (const std::string_view mark : kMarksBetweenSentences) {
+    if (key == mark) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The per-token arrays are sized from tokens_.list, which works only because tokens_ is declared
 // first in the class.
@@ -42,20 +73,21 @@
 
 bool Scan::sentence_start(std::size_t i) const {
   std::size_t k = i;
-  // Opening marks between the sentence's end and its first word.
+  // Marks between the sentence's end and its first word, with the quotes that close the sentence
+  // before.
   while (true) {
     if (k == 0 || token(k).gap_before == Gap::Break) return true;
-    const std::string_view before = key(k - 1);
-    const bool opening = token(k - 1).kind == TokenKind::Hyphen || before == "(" || before == "[" ||
-                         before == "\"" || before == "\xC2\xAB" /* « */ ||
-                         before == "\xE2\x80\x9C" /* “ */ || before == "\xE2\x80\x98" /* ‘ */ ||
-                         before == "\xE2\x80\x93" /* – */ || before == "\xE2\x80\x94" /* — */ ||
-                         before == "*" || before == "\xE2\x80\xA2" /* • */;
-    if (!opening) break;
+    // A closing ’ is an apostrophe token: it touches the token before it and not the word after it,
+    // unlike the elision in "L'Aquila".
+    const bool closing_single = token(k - 1).kind == TokenKind::Apostrophe && joined(k - 1) &&
+                                !(is_word(k) && joined(k));
+    const bool between = token(k - 1).kind == TokenKind::Hyphen || closing_single ||
+                         stands_between_sentences(key(k - 1));
+    if (!between) break;
     --k;
   }
   // The loop returns when k reaches 0, so k - 1 exists here; for ". (Mario" the walk steps back
-  // over the bracket and finds the period.
+  // over the bracket and finds the period, and for ".» Mario" it does so over the closing quote.
   const std::string_view before = key(k - 1);
   return token(k - 1).kind == TokenKind::Period || before == "!" || before == "?" || before == ":" ||
          before == ";" || before == "\xE2\x80\xA6" /* … */;
